When a check in the look damage tests fails, the log that made it fail exists only in memory, so it cannot be opened or given to the reader again. Add an optional environment setting, ORVLOG_KEEP, that names an existing folder where each test leaves the log it was reading when its first check failed, or when the reader crashed. Without the setting, nothing is written.

`look` receives a log as a `std::string` and wraps it in `std::istringstream` objects. The log is never written anywhere, so once a check fails, only the gtest message is left. The logs that reach `look` are probably cut or altered at random by its callers, which means the failing text cannot simply be picked up from the source tree. Anyone who wants to step through the reader with that text first has to add temporary code to dump it.

I want the dump to be part of the test file and switched on by an environment variable, ORVLOG_KEEP. The natural place is the top of `look`, because every log that it reads passes through there. Writing before the first read matters: if the reader crashes or hangs on a log, that log is already on disk and the stream is closed. Writing only after a failed check would miss exactly those cases. It would also be awkward inside `look`, because callers can make further checks on the returned `Looked`, and `look` cannot know their outcome.

Writing every log to one file means that later logs overwrite earlier ones, so the helper has to stop at the right moment. `testing::Test::HasFailure()` is true as soon as any check of the running test has failed, whether inside `look` or in its caller. The next call then returns without writing, and the file still holds the log that was read last before that failure. The remaining rounds run as before. The file name comes from the name of the running test, so two tests do not overwrite each other, even when they run as separate processes. After a test that passes, the file merely holds that test's last log, which is harmless.

Take ORVLOG_KEEP=/tmp/logs and a test called LogsCutAnywhere whose third log fails a check. Today the message appears and the third log is gone. With the helper, /tmp/logs/LogsCutAnywhere.xml is written for the first, second and third log, and the fourth call finds `HasFailure()` true and leaves the file alone, so it holds the third log byte for byte. With ORVLOG_KEEP unset, `getenv` gives null, the helper returns at once, and `look` does what it does today.

The file is opened in binary mode, because altered logs can hold any byte and a translated line feed would give a different log. A folder that does not exist should not go unnoticed, since the user would then look for a file that never appears. The helper therefore checks the stream after closing it and fails with the path in the message. That failure also makes `HasFailure()` true, so a wrong folder is reported once per test and not once per log. I see no need for a separate test of the helper, because it only serves debugging and changes no existing check.

@@ -25,6 +25,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// To get at a log that fails: ORVLOG_KEEP=FOLDER, a folder that exists. Each test writes its logs to
+// one file there, as "LogsCutAnywhere.xml", each over the one before, and writes no more once a check
+// of it has failed. So the file holds the log that was read last before the failure. It is written
+// before the log is read, so that it is there after a crash, too.
+void keep_log(const std::string& log)
+{
+    const char* folder = std::getenv("ORVLOG_KEEP");
+    if (folder == nullptr || testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(folder) + "/" + test->name() + ".xml";
+    // As bytes, as it was read.
+    std::ofstream file(path, std::ios::binary);
+    file.write(log.data(), static_cast<std::streamsize>(log.size()));
+    file.close();
+    // Told once for each test, as this is a failure, too.
+    EXPECT_TRUE(file.good()) << "ORVLOG_KEEP: cannot write " << path;
+}
+
 // A number to hold on to, so that nothing of it is left out.
 struct Looked
 {
@@ -38,6 +57,8 @@
 // All three must count the same calls.
 Looked look(const std::string& log)
 {
+    // Before anything reads it: what follows may crash.
+    keep_log(log);
     Looked looked;
     std::istringstream for_info(log);
     const LogInfo info = read_info(for_info, {});
